Undoing a fill and removing the version set aside each spell out the same decision about what stands at the name to be removed, including the same refusal text. State that decision once for these two steps, so they cannot drift apart, with results and messages unchanged.

Both `fill` and `lineSaved` start by asking the face what stands at a name in the record, `r.work` in one and `r.aside` in the other. Each then runs the same three-way switch: `None` returns true because the work is already done, `Other` sets `why` to the full path plus " is no folder" and returns false, and `Folder` breaks out to the actual removal. Only the name differs. A change to the refusal text or to the meaning of an absent entry has to be made twice, and missing one copy would make two removals answer differently.

I want one helper, `entryToRemove`, that calls `face.At` once, fills `why` for an entry that is no folder, and returns the entry. Each step then returns early unless the entry is `Folder`, and the value it returns is whether the entry was `None`. I prefer handing back the entry to a helper that returns a plain bool, because there are three outcomes: already gone, refused, and ready to remove. A bool would need an extra out parameter, or would have to rely on `why` being empty on entry. I also don't want to merge the removals themselves: `fill` calls `RemoveWork` with the journal, while `lineSaved` calls `RemoveByProof` with the own line and its proof and words its failure differently.

Take a destination folder `/backup` and a record whose `work` is `w1`. If a plain file stands there, the switch sets `why` to "/backup/w1 is no folder" and returns false; with the helper, the entry is `Other`, `why` gets the same text, and `entry == None` gives false. If nothing stands there, both forms return true and leave `why` untouched. A folder goes on to the removal in both forms.

No signature changes, so callers of `SettleRecord` are unaffected. Tests should pin down all three entries for both steps: true without a removal call for `None`, false with the exact text for `Other`, and exactly one removal call for `Folder`.

@@ -36,16 +36,21 @@
 // messages is that folder joined with the name.
 std::string where(const JournalRecord& r, const std::string& name) { return platform::JoinPath(r.place.folder, name); }
 
+// What stands at a name a step is about to remove. An entry that is no folder is refused: why,
+// said. For nothing there, or a folder, `why` is left untouched.
+SettleFace::Entry entryToRemove(const JournalRecord& r, SettleFace& face, const std::string& name, std::string& why) {
+  const SettleFace::Entry entry = face.At(name);
+  if (entry == SettleFace::Entry::Other) why = where(r, name) + " is no folder";
+  return entry;
+}
+
 // Undoes a Fill. With no working folder nothing is left to undo. An entry there that is no folder
 // is refused and left alone. A folder is removed through the face, and an empty reason means
 // success.
 bool fill(Journal& j, SettleFace& face, std::string& why) {
   const JournalRecord& r = j.Record();
-  switch (face.At(r.work)) {
-    case SettleFace::Entry::None: return true;
-    case SettleFace::Entry::Other: why = where(r, r.work) + " is no folder"; return false;
-    case SettleFace::Entry::Folder: break;
-  }
+  if (const SettleFace::Entry entry = entryToRemove(r, face, r.work, why); entry != SettleFace::Entry::Folder)
+    return entry == SettleFace::Entry::None;
   why = face.RemoveWork(j);
   return why.empty();
 }
@@ -119,11 +124,8 @@
 bool lineSaved(Journal& j, SettleFace& face, std::string& why) {
   const JournalRecord& r = j.Record();
   // An aside name with nothing at it was already removed, so the change is settled.
-  switch (face.At(r.aside)) {
-    case SettleFace::Entry::None: return true;
-    case SettleFace::Entry::Other: why = where(r, r.aside) + " is no folder"; return false;
-    case SettleFace::Entry::Folder: break;
-  }
+  if (const SettleFace::Entry entry = entryToRemove(r, face, r.aside, why); entry != SettleFace::Entry::Folder)
+    return entry == SettleFace::Entry::None;
   // RemoveByProof answers with what it kept; empty means all of the aside folder went.
   if (const std::string kept = face.RemoveByProof(r.aside, r.own, r.ownWrote); !kept.empty()) {
     why = "the set's version set aside at " + where(r, r.aside) + " was not removed: " + kept;
